Each row of the line-bet oracle puts chips on a single spot, so no row shows what a rule does when several number boxes hold the same kind of bet. A rule that stopped at the first staked box, or paid one box with another number's odds, would still pass. I want rows to be able to stake further boxes alongside the first and to check what each of them books and what the roll's totals add up to. Cover come and don't come bets on two boxes, come odds with one box off, and don't come odds on three numbers.

Check gives a stake to exactly one spot per row, the one SpotOf returns for the row's bet and box. It then runs the rule, reads that spot's BetResult, and compares WinningAmount and LosingAmount with that one result. LineCase has a single box field, so a row has no way to say that the 8 holds chips as well as the 6. On a real table several come bets usually stand at the same time, and one seven settles them together.

The gap matters because the rules take no arguments and have to find staked spots on the board themselves. A come rule that settled the first staked box and returned would pass a board with one stake. The odds rules add a second risk: the factors f1 to f6 are static in betsCalculation, one copy for the process. A don't come odds rule that did not load the factors again for each box would pay a number at its neighbour's odds, and a single staked box can hardly reveal that.

I let a row carry a list of further bets, each with its box, its stake and the result it must book. The list is the last member of LineCase and defaults to empty, because rows fill the struct by position. Rows that stop earlier keep their meaning, and with an empty list the expected totals are the same as today. A separate test with its own stakes and comparisons is the obvious alternative, but it would repeat the clean board, puck, dice and comparison steps that Check already performs.

The further bets are always of the row's own kind, since RunRule runs one rule and a bet of another kind would stay unbooked. That also lets me find their spots with SpotOf: a copy of the row with its box replaced is enough, so the switch over the bets stays in one place. The list only makes sense for bets on a number. For a line or bar bet SpotOf ignores the box and would return the first spot again, so the comment on the member states the restriction.

The totals need the most care. With 10 on the come 6 and 15 on the come 8, a seven should book -10 and -15 and leave LosingAmount at 25. The present comparison expects std::max(-c.booked, 0.0f), which is 10, so merely staking a second box would make a correct rule fail. The new code sums the wins and losses of the further boxes first and adds the row's own result in the comparison. For this row it expects 0 won and 25 lost.

The don't come odds row is the one aimed at the shared factors. It lays 6 on the 6, 10 on the 5 and 5 on the 10, and a seven rolls at a whole-unit table. At true odds these win 5, 6.66 and 2.5, which book as 5, 6 and 2, so WinningAmount must be 13. If the 5 were paid with the factors of the 6, its 10 would win 8.33 and book 8, and both the result for that box and the total would fail.

The off flag stays with the row's first bet. That makes a mixed row possible: come odds that are off on the 6 and working on the 8, with a seven. The 6 must book 0 and the 8 must book -5, so one box that is off must not shield the next. For come and don't come I also roll a 6 with both the 6 and the 8 staked. The 6 is decided while the 8 books 0, which checks that a decision on one box does not spill over to another.

Each further spot must also be in the roll's list, as the first one must when it is booked. A trace naming the box surrounds these comparisons, so that a failure in a row with three boxes says which one went wrong. Their checks sit ahead of the branch on kUnbooked, so they run whether or not the row's own bet is booked.

@@ -51,6 +51,15 @@
   // Turns the spot off before the rule runs, so that a roll which would decide the bet has to book
   // 0 instead.
   bool off = false;
+  // Further bets of the same kind that stand on other boxes during the same roll, each with the
+  // result it must book. Only for bets on a number: the line and bar bets have one spot each.
+  // They are always on; off turns off the first bet alone.
+  struct OtherBet {
+    int box;
+    int stake;
+    float booked;
+  };
+  std::vector<OtherBet> others = {};
 };
 
 // Not the same as 0. A rule that looks at a staked bet without deciding it books 0, while N says
@@ -91,6 +100,11 @@
     }
     return nullptr;
   }
+  // The spot of one of the row's further bets: the row's own bet, looked up in the other box.
+  ObjectDetails *OtherSpot(LineCase c, const LineCase::OtherBet &other) {
+    c.box = other.box;
+    return SpotOf(c);
+  }
   // Only the bet picks the rule; the box of a bet on a number is not passed on. The rule has to
   // find the staked spot on the board, so the stake must be in place before this call.
   static void RunRule(On bet) {
@@ -131,9 +145,22 @@
       Roll(c.die1, c.die2);
       ObjectDetails *spot = SpotOf(c);
       spot->myChipValue() = c.stake;
+      for (const auto &other : c.others)
+        OtherSpot(c, other)->myChipValue() = other.stake;
       if (c.off)
         spot->Status_Controller.Set_BetStatus(Bet_Status::OFF);
       RunRule(c.bet);
+
+      // What the further boxes add to the roll's totals, which are compared below.
+      float won = 0, lost = 0;
+      for (const auto &other : c.others) {
+        SCOPED_TRACE("box " + std::to_string(other.box));
+        ObjectDetails *otherSpot = OtherSpot(c, other);
+        EXPECT_NEAR(otherSpot->BetResult, other.booked, 1e-4);
+        EXPECT_TRUE(Booked(otherSpot)) << "in the roll's list";
+        won += std::max(other.booked, 0.0f);
+        lost += std::max(-other.booked, 0.0f);
+      }
 
       // An unbooked bet must be missing from both places: its result keeps the marker and the
       // roll's list does not hold it. A booked 0 takes the other branch and must be in the list.
@@ -148,8 +175,8 @@
         EXPECT_TRUE(Booked(spot)) << "in the roll's list";
         // Totals are kept as two amounts that are not negative. A booked -10 must give 0 won and
         // 10 lost, a booked 12 gives 12 won and 0 lost, and a push leaves both at 0.
-        EXPECT_NEAR(betsUtilities::betsCalculation::WinningAmount, std::max(c.booked, 0.0f), 1e-4);
-        EXPECT_NEAR(betsUtilities::betsCalculation::LosingAmount, std::max(-c.booked, 0.0f), 1e-4);
+        EXPECT_NEAR(betsUtilities::betsCalculation::WinningAmount, won + std::max(c.booked, 0.0f), 1e-4);
+        EXPECT_NEAR(betsUtilities::betsCalculation::LosingAmount, lost + std::max(-c.booked, 0.0f), 1e-4);
       }
       // The statuses asked for are recorded in a list. The last one counts here, and the size
       // check below keeps a rule from asking twice for one roll.
@@ -258,6 +285,16 @@
                 {"dc 6 odds: its number", On::DontComeOdds, 6, 4, 3, 3, -6},
                 {"dc 6 odds: other number", On::DontComeOdds, 6, 4, 4, 4, 0},
                 {"dc 6 odds off: seven", On::DontComeOdds, 6, 4, 3, 4, 0, "", -1, "", 6, true},
+
+                // Several boxes staked at once: each is settled by itself, at its own number's odds.
+                {"come 6 and 8: seven", On::Come, 10, 4, 3, 4, -10, "", -1, "", 6, false, {{8, 15, -15}}},
+                {"come 6 and 8: a 6", On::Come, 10, 4, 3, 3, 10, "", -1, "", 6, false, {{8, 15, 0}}},
+                {"dc 6 and 8: seven", On::DontCome, 10, 4, 3, 4, 10, "", -1, "", 6, false, {{8, 15, 15}}},
+                {"dc 6 and 8: a 6", On::DontCome, 10, 4, 3, 3, -10, "", -1, "", 6, false, {{8, 15, 0}}},
+                {"come 6 odds off, 8 odds on: seven", On::ComeOdds, 5, 4, 3, 4, 0, "", -1, "", 6, true,
+                 {{8, 5, -5}}},
+                {"dc 6, 5 and 10 odds: seven", On::DontComeOdds, 6, 4, 3, 4, 5, "", -1, "", 6, false,
+                 {{5, 10, 6}, {10, 5, 2}}},
             });
 }
 
